The tests for the documentation text of a work order exercise salvaDocumentazioneLumo03 and getDocumentazioneLumo03, but not scriviDocumentazioneLumo03, the variant for a caller that keeps the writes in its own transaction. Its contract differs exactly where a mistake would go unnoticed: failures must be thrown without a message box, and the text must be kept or dropped together with the caller's transaction. Please cover inserting, updating, blank text, refused order ids, database failures and a closed connection for it, as well as commit, rollback and a failure halfway through a transaction.

The header comment of this test file describes two functions: salvaDocumentazioneLumo03, which reports failures through a message box, and getDocumentazioneLumo03, which reads the text back. The program also has scriviDocumentazioneLumo03, declared next to them as "the same writes for a caller that keeps them in its own transaction: a failure is thrown and shows nothing". No test calls it, so this half of the contract has no protection.

That gap matters because the two writing functions fail in opposite ways. If scriviDocumentazioneLumo03 swallowed an error, the caller would go on to commit an order whose documentation is missing. If it showed a box as well as throwing, the user would probably see two messages for one problem. Both mistakes leave the present tests green, because they only look at salvaDocumentazioneLumo03 and the reader.

The present failure checks show what is covered. For the order id 99999999999, salvaDocumentazioneLumo03 brings box.shown to two entries, the last text ends in that id, and rows() is 0. I want the same id passed to scriviDocumentazioneLumo03 to give a VelmaroError, to leave box.shown at two entries and to leave rows() at 0. Putting the new check beside the old one makes the contrast between the two functions easy to read.

The same three expectations apply to the refused id "11 OR 1=1" and to a closed connection, so I put the common part in one fixture helper, expectWriteThrows. It takes the order id, remembers the size of box.shown, expects a VelmaroError and then compares the size again. Comparing with the earlier size, instead of expecting an empty list, is necessary because the existing tests have already made salvaDocumentazioneLumo03 show a message by then. A SCOPED_TRACE with the id tells which call failed.

The helper deliberately does not count rows. In the closed connection test a query at that point would throw by itself and hide the real result. Where the connection is open, the existing rows() check that follows covers both functions, provided that the new call comes before it. Where it is closed, the test reconnects and reads the old text "uno", and that check then covers both the failed save and the failed write. The comment there speaks only of the failed save, so it has to name both.

I expect VelmaroError and not just any exception. It is the program's one error type, and every failure of OdbcConnection throws it, which settles the closed connection and the value that does not fit the column. For the refused id the type is probably the same, since the error header calls it the one error type of the program. A caller that catches VelmaroError around its save depends on this, so the narrower check is the useful one.

Blank text is the next case. The contract says "the same writes", so three blanks must not insert a row and later blanks must not overwrite a stored text. I add one call before the existing check that rows() is 0. After the check that "\n\t\n" is stored, I pass two blanks and then an empty string to scriviDocumentazioneLumo03 and expect "\n\t\n" to be still there. Writing "\n\n" must then replace it, which shows that empty lines count as a text here too.

The transaction behaviour needs tests of its own, because nothing in the present tests opens a transaction. The Transaction class comes with the database header that the file already includes. It begins on construction, commits on commit() and rolls back if it is left without one. Using it reproduces what a real caller does, which is better than calling beginTransaction and rollback by hand, and it also cleans up if a write throws unexpectedly.

The first new test inserts a row for order 12 directly, then writes order 11 twice inside one transaction and commits. Between the two writes it checks that inTransaction() is still true and that the stored text is exact, with its apostrophe, backslashes and double quotes. After the commit there must be two rows, order 11 must hold "seconda" and order 12 must still hold "altro". This pins down the insert, the update and the fact that a neighbouring order is not touched.

The second test is the one that would catch a stray commit inside scriviDocumentazioneLumo03. Order 11 starts with "prima". Inside a transaction it becomes "seconda" and order 12 gets "nuova", so rows() is 2 there. The block then ends without commit(). Afterwards rows() must be 1, order 11 must read "prima" and order 12 must have no row. If the function committed on its own, "seconda" and "nuova" would survive and these checks would fail. Rolling back an update as well as an insert is worthwhile, because they are different statements.

The third test joins failure and transaction. A lambda opens a Transaction, writes order 11 successfully, writes order 99999999999 and would then commit. The second write must throw, so commit() is never reached and the destructor rolls back. The expected result is a VelmaroError out of the lambda, no open transaction, zero rows and an empty box.shown. This is the situation in which a swallowed error would do harm: commit() would run and order 11 would stay in the table without the rest of its save.

I considered running each existing test for both writing functions through a parameterized fixture. That suits the successful writes but not the failures, where one function shows a box and the other throws, so the bodies would fill up with branches. Calls beside the existing checks plus three separate tests stay shorter and clearer. I also leave out a second connection that watches for uncommitted rows: the rollback test already proves that the function does not commit, without depending on isolation levels.

One assumption remains: the rollback checks need documentazionelumo03 to use a transactional storage engine. This is probably so, since the declaration promises writes kept in the caller's transaction, but it still has to be checked in the schema. SetUp empties the table before each test, so the committed rows of one new test do not reach the next. Finally, the file's header comment must mention scriviDocumentazioneLumo03 as well, since it introduces the functions under test and how each one reports failures.

@@ -2,6 +2,8 @@
  * Tests saving and reading the documentation text of a work order in documentazionelumo03. SetUp
  * empties the table before each test, so rows and stored see only that test's writes.
  * salvaDocumentazioneLumo03 reports every failure through a message box, which box records.
+ * scriviDocumentazioneLumo03 makes the same writes as part of the caller's transaction: it throws its
+ * failures and shows nothing.
  * getDocumentazioneLumo03 returns empty text for refused ids and missing rows, and passes
  * connection errors on as exceptions.
  */
@@ -34,6 +36,16 @@
         return rs.field("documentazione").toString();
     }
 
+    // Expects scriviDocumentazioneLumo03 to throw for this order id without showing a message.
+    // Messages shown earlier in the test are allowed, and the table is not read, so this also works
+    // with the connection closed.
+    void expectWriteThrows(const QString& idLumo03) {
+        SCOPED_TRACE(idLumo03.toStdString());
+        const auto shownBefore = box.shown.size();
+        EXPECT_THROW(scriviDocumentazioneLumo03("5", idLumo03, "testo"), VelmaroError);
+        EXPECT_EQ(box.shown.size(), shownBefore);
+    }
+
     // Messages shown during a test are collected in box.shown, so tests can check both their
     // number and their content.
     RecordingMessageBox box;
@@ -57,9 +69,59 @@
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
+TEST_F(DocumentazioneDb, WritesAreKeptByTheCallersCommit) {
+    const QString testo = "L'ordine\nriga due con C:\\cartella\\ e \"x\" \\";
+    conn().execute("INSERT INTO documentazionelumo03 VALUES (5,12,'altro')");
+    {
+        Transaction transaction(conn());
+        scriviDocumentazioneLumo03("5", "11", testo);
+        // The write leaves the caller's transaction open.
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(stored(5, 11), testo);
+        scriviDocumentazioneLumo03("5", "11", "seconda");
+        transaction.commit();
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    // One row for the order written twice, and the other order's row as it was.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored(5, 11), "seconda");
+    EXPECT_EQ(stored(5, 12), "altro");
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+TEST_F(DocumentazioneDb, WritesAreUndoneByTheCallersRollback) {
+    conn().execute("INSERT INTO documentazionelumo03 VALUES (5,11,'prima')");
+    {
+        // Left without a commit, the transaction takes back the update and the insert.
+        Transaction transaction(conn());
+        scriviDocumentazioneLumo03("5", "11", "seconda");
+        scriviDocumentazioneLumo03("5", "12", "nuova");
+        EXPECT_EQ(rows(), 2);
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(5, 11), "prima");
+    EXPECT_EQ(stored(5, 12), "<no row>");
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
+TEST_F(DocumentazioneDb, FailedWriteKeepsTheCallerFromCommitting) {
+    // The second write fails, so the commit is not reached and the first write goes too.
+    const auto save = [] {
+        Transaction transaction(conn());
+        scriviDocumentazioneLumo03("5", "11", "testo");
+        scriviDocumentazioneLumo03("5", "99999999999", "testo");
+        transaction.commit();
+    };
+    EXPECT_THROW(save(), VelmaroError);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
 TEST_F(DocumentazioneDb, BlankTextChangesNothing) {
     // Blanks alone insert nothing, and later on they do not overwrite stored text either.
     salvaDocumentazioneLumo03("5", "11", "   ");
+    scriviDocumentazioneLumo03("5", "11", "   ");
     EXPECT_EQ(rows(), 0);
     salvaDocumentazioneLumo03("5", "11", "testo");
     salvaDocumentazioneLumo03("5", "11", "  ");
@@ -68,6 +130,12 @@
     // Only blanks are nothing: empty lines are a text and are stored.
     salvaDocumentazioneLumo03("5", "11", "\n\t\n");
     EXPECT_EQ(stored(5, 11), "\n\t\n");
+    // scriviDocumentazioneLumo03 draws the same line between blanks and empty lines.
+    scriviDocumentazioneLumo03("5", "11", "  ");
+    scriviDocumentazioneLumo03("5", "11", "");
+    EXPECT_EQ(stored(5, 11), "\n\t\n");
+    scriviDocumentazioneLumo03("5", "11", "\n\n");
+    EXPECT_EQ(stored(5, 11), "\n\n");
 }
 
 TEST_F(DocumentazioneDb, ReadingTurnsLfIntoCrLf) {
@@ -93,12 +161,14 @@
     EXPECT_EQ(box.last().text, "Errore nell'aggiornamento della documentazione dell'Ordine 11 OR 1=1");
     EXPECT_EQ(box.last().title, "ERRORE");
     EXPECT_EQ(box.last().icon, MsgIcon::Information);
+    expectWriteThrows("11 OR 1=1");
     EXPECT_EQ(rows(), 0);
 
     // A database failure (the order number does not fit the column) takes the same way out.
     salvaDocumentazioneLumo03("5", "99999999999", "testo");
     ASSERT_EQ(box.shown.size(), 2);
     EXPECT_EQ(box.last().text, "Errore nell'aggiornamento della documentazione dell'Ordine 99999999999");
+    expectWriteThrows("99999999999");
     EXPECT_EQ(rows(), 0);
 }
 
@@ -114,8 +184,10 @@
     salvaDocumentazioneLumo03("5", "11", "due");
     ASSERT_EQ(box.shown.size(), 1);
     EXPECT_EQ(box.last().text, "Errore nell'aggiornamento della documentazione dell'Ordine 11");
+    // The write for a caller's transaction passes the failure on, as reading does.
+    expectWriteThrows("11");
     TestDatabase::connect(databaseName());
-    // The old text is still there, so the failed save wrote nothing.
+    // The old text is still there, so neither the failed save nor the failed write changed it.
     EXPECT_EQ(getDocumentazioneLumo03("5", "11"), "uno");
 }
 
